The recording tests answer the program's "end the recording?" question, but they never notice when that question does not come. If a command ended a countdown without asking, the remaining checks would still pass. The unused answer would also stay armed and could reply to a later, unrelated message box. The opposite case is no better: a question where none belongs leaves the test waiting. Make the close button, guarded command and library tile tests state whether the user is asked. Also cover the close button with nothing running, which should close the window unasked.

answerNextBox allocates a QTimer without a parent and polls QApplication::activeModalWidget() every 20 ms. When it finds a visible TfrmMessageTip, it presses OK or the close box and then calls deleteLater on the timer. It returns void, and that branch is the only place where the timer is released. The helper therefore works when a box appears, and it says nothing when none does.

That silence matters because the question is the subject of these tests. Take the crop case in the loop over cases. The second c.run is expected to ask, get OK, end the countdown and run the command. Suppose the program ended the countdown without asking. frmCutdown and frmAudioRecord would be gone, g_bRecordAudioIsShow would be false and c.effect() would be before + 1. Each of the checks after that call passes, so the missing question goes unnoticed.

The Cancel step has the same gap in another form. If a command were simply refused while the countdown runs, with no box at all, frmCutdown would still be there and c.effect() would still equal before. The step would accept that, although the user was never given the choice.

The unused timer also outlives the call that needed it. After a missed question it keeps firing in every later event loop. With answerNextBox(true) left over, the next answerNextBox(false) has a competitor, and whichever timer fires first decides the answer. A failure would then show up in a different case from the one that caused it, or even in a later test of the same process.

The reverse edge case is a question where none belongs. The step where only the window is open calls c.run with no answer prepared, and so does the press on the library tile. If a modal box opened there, nothing in the test would close it, and the call would probably not return. A hang names no failed check, so it is a poor way to learn about a regression.

What I want is a helper tied to one action: watch for a box while the action runs, answer it, and report whether one came. asksDuring(ok, action) does this. The QTimer is a local variable, so the watch ends when the function returns, whether a box appeared or not. The return value goes straight into EXPECT_TRUE or EXPECT_FALSE next to the action it describes.

The smaller alternative is to keep answerNextBox and have it return the timer or set a flag. The caller would then have to stop the timer and read the flag at the right moment, which is the step that is easy to forget. Another option is MessageBoxAnswerer from the shared fixture header, which keeps the texts of the boxes it answers. It always presses the first button, though, so it cannot play the user who cancels, and it answers any number of boxes.

This approach relies on the action being synchronous: the box has to open and close before action returns. The present tests already depend on that, because they check g_bRecording or frmCutdown directly after the click or command with no wait in between. Inside the timeout handler I stop the timer before pressing the button, so nothing that runs as a result of the press can trigger a second answer. The captures by reference are safe because the timer dies in the same scope as asked and ok.

In the three steps that expect no question I still pass true as the answer. If a box does come, it is answered with OK, the action returns, and EXPECT_FALSE fails at the right line. For the window-only step, an unexpected box leads to a blocked c.run under the present lines. Under the new ones asksDuring returns true, the check fails within that case, and the loop can carry on. When no box comes, which is the behaviour the comment there already promises, the result is false and the check passes.

The export case deserves a look because it opens a modal window of its own. The cast to TfrmMessageTip gives null for the export dialog, so the watcher ignores it and the dialog's own handling is not disturbed. For the example above, a crop command that stops asking now makes asksDuring(true, c.run) return false, and the message says that the command did not ask before ending the countdown.

The test of the window's close button covers a running take only: Cancel resumes it and OK ends it. The idle window is the edge that is left, and the guarded commands already treat that state as one to close without asking. I add it at the end of the same test: open the window again, press btnClose_RecordAudio, and expect no question, no window, and still one take. That last count makes sure that closing an idle window does not produce a file. I expect the button to follow the same path as the commands here, since a running take is closed through it in the same synchronous way.

The existing checks all stay, with the same order and the same limits. Only the way the box is answered changes, and each answer now carries a check of its own. In the library tile test the edit command must ask, while the press on the tile must end the take unasked, so I wrap the press and its release together. No program code is involved, so the new checks pin down the contract that the comments in these tests already describe.

@@ -62,18 +62,24 @@
     static QStringList takes() {
         return QDir(GetConfigDir() + "/Record").entryList({"Rec_*.mp3"}, QDir::Files);
     }
-    // Answers the next message box with OK (true) or its close box.
-    static void answerNextBox(bool ok) {
-        auto* timer = new QTimer;
-        timer->setInterval(20);
-        QObject::connect(timer, &QTimer::timeout, [timer, ok] {
-            if (auto* box = qobject_cast<TfrmMessageTip*>(QApplication::activeModalWidget());
-                box && box->isVisible()) {
-                ok ? box->btnYesClick() : box->btnFrmCloseClick();
-                timer->deleteLater();
-            }
+    // Runs the action and answers the first message box it opens with OK (true) or its close box;
+    // returns whether one came. The watch ends with the action: an answer that was not needed never
+    // reaches a later box, and a question where none belongs fails a check instead of blocking.
+    static bool asksDuring(bool ok, const std::function<void()>& action) {
+        bool asked = false;
+        QTimer timer;
+        timer.setInterval(20);
+        QObject::connect(&timer, &QTimer::timeout, [&] {
+            auto* box = qobject_cast<TfrmMessageTip*>(QApplication::activeModalWidget());
+            if (!box || !box->isVisible())
+                return;
+            timer.stop();
+            asked = true;
+            ok ? box->btnYesClick() : box->btnFrmCloseClick();
         });
-        timer->start();
+        timer.start();
+        action();
+        return asked;
     }
     std::shared_ptr<vetest::PcmFileCapture> backend;
 };
@@ -241,8 +247,8 @@
     ASSERT_TRUE(recordingStarted());
     ASSERT_TRUE(QTest::qWaitFor([] { return g_nRecordTime >= 200; }, 5000));
 
-    answerNextBox(false);
-    click(frmAudioRecord->btnClose_RecordAudio);
+    EXPECT_TRUE(asksDuring(false, [] { click(frmAudioRecord->btnClose_RecordAudio); }))
+        << "the close button asks while a take runs";
     ASSERT_TRUE(frmAudioRecord);
     EXPECT_TRUE(g_bRecording);
     const int64_t before = g_nRecordTime;
@@ -250,14 +256,22 @@
         << "the recorder resumed";
 
     TImageVideo* item = g_imgRecordAudio;
-    answerNextBox(true);
-    click(frmAudioRecord->btnClose_RecordAudio);
+    EXPECT_TRUE(asksDuring(true, [] { click(frmAudioRecord->btnClose_RecordAudio); }))
+        << "it asks again after a Cancel";
     EXPECT_FALSE(frmAudioRecord);
     EXPECT_FALSE(g_bRecordAudioIsShow);
     EXPECT_FALSE(g_bRecording);
     ASSERT_EQ(takes().size(), 1);
     EXPECT_EQ(g_SelectVideoTimeLineItem, item);
     EXPECT_GT(item->VideoItemInfo().nTotalTime, 300000);
+
+    // With nothing running the same button closes the window without a question.
+    clickRecord();
+    ASSERT_TRUE(frmAudioRecord);
+    EXPECT_FALSE(asksDuring(true, [] { click(frmAudioRecord->btnClose_RecordAudio); }))
+        << "an idle window has nothing to ask about";
+    EXPECT_FALSE(frmAudioRecord);
+    EXPECT_EQ(takes().size(), 1) << "closing an idle window records nothing";
 }
 
 // Commands that take the timeline over ask first while a countdown or a take runs: "Cancel" keeps
@@ -319,14 +333,12 @@
         ASSERT_TRUE(frmCutdown);
         const int before = c.effect();
 
-        answerNextBox(false);
-        c.run();
+        EXPECT_TRUE(asksDuring(false, c.run)) << "the command asks while the countdown runs";
         EXPECT_TRUE(frmCutdown) << "Cancel keeps the countdown";
         EXPECT_TRUE(frmAudioRecord);
         EXPECT_EQ(c.effect(), before);
 
-        answerNextBox(true);
-        c.run();
+        EXPECT_TRUE(asksDuring(true, c.run)) << "the command did not ask before ending the countdown";
         EXPECT_FALSE(frmCutdown);
         EXPECT_FALSE(frmAudioRecord);
         EXPECT_FALSE(g_bRecordAudioIsShow);
@@ -336,7 +348,7 @@
         // The window alone is closed without a question.
         clickRecord();
         ASSERT_TRUE(frmAudioRecord);
-        c.run();
+        EXPECT_FALSE(asksDuring(true, c.run)) << "nothing runs, so there is nothing to ask about";
         EXPECT_FALSE(frmAudioRecord);
         EXPECT_EQ(c.effect(), before + 2);
         c.undo();
@@ -361,17 +373,19 @@
 
     editor().UnSelectedVideoTimeLineItem(clip);
     g_SelectVideoTimeLineItem = clip;
-    answerNextBox(false);
-    w->OnMenuCommand(menus::Command::EditItem);
+    EXPECT_TRUE(asksDuring(false, [&] { w->OnMenuCommand(menus::Command::EditItem); }))
+        << "the edit command asks while a take runs";
     EXPECT_TRUE(g_bRecording);
     EXPECT_FALSE(w->ClipEditPanel()->IsInEditStatus());
 
     md::ResetTilePressDebounce();
     TImageEx* tile = w->sbVideoList->tiles().first();
-    QTest::mousePress(w->sbVideoList->viewport(), Qt::LeftButton, {},
-                      w->sbVideoList->TileViewportRect(tile).center());
-    QTest::mouseRelease(w->sbVideoList->viewport(), Qt::LeftButton, {},
-                        w->sbVideoList->TileViewportRect(tile).center());
+    EXPECT_FALSE(asksDuring(true, [&] {
+        QTest::mousePress(w->sbVideoList->viewport(), Qt::LeftButton, {},
+                          w->sbVideoList->TileViewportRect(tile).center());
+        QTest::mouseRelease(w->sbVideoList->viewport(), Qt::LeftButton, {},
+                            w->sbVideoList->TileViewportRect(tile).center());
+    })) << "a tile press ends the take without a question";
     EXPECT_FALSE(g_bRecording);
     EXPECT_FALSE(g_imgRecordAudio);
     ASSERT_EQ(takes().size(), 1);
